In the text and Markdown comparison of two configuration versions, a changed value that is too long for its line is not always shown usefully. When both sides start alike and differ only further in, the old and the new value are printed as the same shortened text, so a reader cannot see what changed. Shortening can also cut through a non-ASCII character and leave a stray byte escape before the dots. Long changed values should show where they differ, and shortening should keep characters whole. Each value should still be limited to 100 bytes before escaping.

`shown` turns a value into compact JSON text. If that text is longer than `kShownValue`, which is 100, it keeps the first 97 bytes, appends "..." and passes the result to `printable`. For a `Changed` entry, `values` calls `shown` once for the old value and once for the new one and joins the two with " -> ". Each call sees one side only, and that is the cause of the first problem: neither side knows where the other one starts to differ.

Take a string member whose old value is 120 letters `a` followed by `1` and whose new value is the same letters followed by `2`. Each compact text is 123 bytes long with its quotes, and the first difference is at byte offset 121. Today both sides come out as a quote, 96 letters `a` and "...". The line therefore says that something changed and then prints the same text on both sides of the arrow, which is the one thing a comparison must not do.

The second problem is in the cut itself. `substr` counts bytes, while the text is UTF-8. With 95 letters `a`, then `é`, then 20 more letters, the two bytes of `é` are at offsets 96 and 97, so keeping 97 bytes keeps only the first of them. `printable` writes bytes that are not well-formed UTF-8 as escapes, so the reader gets `\xc3...` at the end, as if the document held a broken byte. The document is fine; the report damaged it.

I want to keep the present output wherever it already does its job. A value of up to 100 bytes stays whole, and a longer one is still cut from its front at offset 97 when no character lies across that offset. For a changed value, I build both shortened texts from the front first and compare them. Only if they are equal while the full texts differ do I move the excerpt, so a pair that can already be told apart still starts at its beginning, which is the most natural place to read from.

When the excerpt has to move, it starts 30 bytes before the first difference, with "..." in front to say that something is left out there. The 30 bytes give the reader some context, and most of the 100 bytes remain for the part that differs. In the example above the excerpt starts at offset 91, so the old side becomes "...", 30 letters `a`, `1` and the closing quote, and the new side is the same with `2`. Up to the first difference the two texts are equal, so one start offset serves both sides.

Raising `kShownValue` would be simpler, but it only moves the offset at which two sides begin to look alike, and it makes every long added group noisier. Always centring on the difference would also work, but it would drop the start of values that are clear today. Showing only the differing part without any context would be short but hard to place inside a long string or array.

For the character boundary, I step back from the cut while the byte there is a UTF-8 continuation byte. This is safe because `jsonText` replaces ill-formed UTF-8 with U+FFFD, so a lead byte is always within three steps. In the `é` example the cut moves from 97 to 96, and the result is 96 bytes plus "...", 99 in total. The same step applies to the start of a moved excerpt. A result can be a little shorter than 100 bytes, but never longer before escaping. As today, `printable` runs after the cut and may still lengthen the line.

Two cases need care. If the compact texts of both sides are equal, there is no difference to move to, so the condition also requires the full texts to differ. And if the two front excerpts are equal while the full texts are not, both sides have been cut: a whole JSON text cannot end in "...". The first difference is then at offset 94 or later, well beyond the 30 bytes of context, so the start never falls before the text.

A cut may still fall inside a JSON escape such as `\n`, just as the cut at 97 can today. I leave that alone, since it yields readable ASCII and the limit stays simple. Added and removed values have no other side to compare with, so they keep the excerpt from the front and gain only the whole characters. A rename still shows no value. The helpers serve both the text and the Markdown renderers, so the two formats get the same result.

Tests should pin down the 120-letter pair with its exact output, and a pair that differs early and keeps its front excerpt. They should also check the `é` value as an addition, which must contain no `\xc3`, and a changed pair whose moved start would fall inside a multi-byte character. Texts of exactly 100 and 101 bytes are worth a check too: the first is shown whole, and an ASCII text of 101 bytes is cut to 97 plus "...".

@@ -4,9 +4,15 @@
  * removed. Helpers shared by the text and Markdown renderers shorten values, escape the document's
  * text with printable, and use a change's or issue's source index to pick its file name from
  * ComparedFiles. New issues are named with the after side's file names and gone issues with the
- * before side's.
+ * before side's. A changed value too long for its line is shown around the first difference of its
+ * two sides when their beginnings alone would read the same.
  */
 #include "review/CompareReport.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <orvexconfigvalidate/Escape.hpp>
@@ -21,17 +27,59 @@
 
 // Values are shown on one line, cut short: a whole added group can be long.
 constexpr std::size_t kShownValue = 100;
+// Stands for the part of a value that is left out, at either end.
+constexpr std::string_view kCut = "...";
+// How many bytes are kept ahead of the first difference of two long values.
+constexpr std::size_t kShownBefore = 30;
 
 std::string compact(const nlohmann::json& value) {
     return jsonText(value);
 }
 
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits no
+// character. The text is jsonText's, which is always well-formed.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() &&
+           (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        --at;
+    }
+    return at;
+}
+
+// The text from `first` on, in at most kShownValue bytes with the "..." at each end that is cut.
+// From 0, a 150-character ASCII text gives 97 characters plus "...". Escaping comes after the cut,
+// so printable can still make the result longer.
+std::string excerpt(const std::string& text, std::size_t first) {
+    std::string part(first > 0 ? kCut : std::string_view());
+    const std::size_t room = kShownValue - part.size();
+    if (text.size() - first <= room) return printable(part + text.substr(first));
+    const std::size_t last = characterStart(text, first + room - kCut.size());
+    part.append(text, first, last - first);
+    part += kCut;
+    return printable(part);
+}
+
 std::string shown(const nlohmann::json& value) {
-    std::string text = compact(value);
-    // A value is cut to 97 characters plus "...", so a 150-character JSON value shows as exactly
-    // 100. Escaping comes after the cut, so printable can still make the result longer.
-    if (text.size() > kShownValue) text = text.substr(0, kShownValue - 3) + "...";
-    return printable(text);
+    return excerpt(compact(value), 0);
+}
+
+// Both sides of a changed value, as in "1 -> 2". Sides that would read the same because their first
+// difference is cut away are shown from a little before that difference instead.
+std::string shownChange(const nlohmann::json& oldValue, const nlohmann::json& newValue) {
+    const std::string before = compact(oldValue);
+    const std::string after = compact(newValue);
+    std::string oldShown = excerpt(before, 0);
+    std::string newShown = excerpt(after, 0);
+    if (oldShown == newShown && before != after) {
+        const auto differs =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto at = static_cast<std::size_t>(differs - before.begin());
+        // Up to the difference the texts are equal, so one start serves both.
+        const std::size_t first = characterStart(before, at - std::min(at, kShownBefore));
+        oldShown = excerpt(before, first);
+        newShown = excerpt(after, first);
+    }
+    return oldShown + " -> " + newShown;
 }
 
 // Changed breaks to the return after the switch, so any kind not named there is also called
@@ -98,7 +146,8 @@
         case Change::Kind::Changed:
             break;
     }
-    return shown(change.oldValue) + " -> " + shown(change.newValue);
+    // The two sides are shortened together, so that the line shows where they differ.
+    return shownChange(change.oldValue, change.newValue);
 }
 
 std::string issueWhere(const IssueChange& change, const ComparedFiles& files, bool introduced) {
